The payload viewer's tests repeat themselves in ways that hide what they check. Payloads are built from repeated put calls that mix several ways of writing JSON. The test for putting a name twice picks single values out by index, so it never looks at the second item's name or its first value. The search test walks the items twice to handle the empty search. Please make these tests shorter and uniform, with payload items compared as whole readable texts. Every existing check must remain at least as strict, and the viewer itself must not change.

The awkwardness here is in how the tests express themselves, not in what the payload classes do. There are three separate repetitions: building a payload, describing an expected tree, and listing the items that match a search. Each one is small, but together they make the reader work through mechanics before reaching the expectation. I want to deal with all three and leave the behaviour under test alone.

The first repetition is construction. `homePayload` and `putKeepsOrderAndReplacesInPlace` both create a `DebugPayload` and then call `put` line by line, wrapping every name in `QStringLiteral`. The values come in different spellings: `Json("display-1")`, `Json(nullptr)` and `Json(1)` next to `Json::parse(...)`. A helper that takes a title and a list of name and JSON text pairs reduces both places to their data. I call it `payloadOf`. It still goes through `put` for each pair in the order given, so a repeated name exercises the replacement path just as the handwritten calls do.

Writing every value as JSON text is safe for these inputs. The text `"display-1"` with its quotes parses to the same string value, and `null` parses to the same null as `Json(nullptr)`. The one slight difference is the number 1 for `a`: `Json(1)` holds a signed integer, while the parser produces an unsigned one. Both have the text form 1, and that value is replaced by the list `[5]` before anything is compared, so no expectation depends on it.

The second repetition concerns shape. `shape` already turns a `DebugValue` into a single string with names, order and nesting, but it cannot be applied to a `DebugItem`. That is why the put test takes items apart by hand, with `values().first()` for one and `values()[1]` for the other. An item has a name and a `QList<DebugValue>`, which is exactly what the list branch of `shape` prints. So I move that branch into `listShape`, taking a name and the children, and let both a value and an item use it.

`listShape` calls `shape` for every child and `shape` calls `listShape` for every list, so one of them needs a declaration ahead of its definition. I considered a template that would also cover a whole payload as a list of items. It would need more declarations up front because of how names are looked up in templates, and it would save only one comparison. Two plain overloads are easier to read.

The put test shows the benefit. Its input puts `a` as 1, `b` as an object with `x` and `y`, and then `a` again as `[5]`. Today it checks that there are 2 items, that the first is named `a`, that its first value prints as `a_1=5`, that the second item has 2 values, and that the value at index 1 prints as `y=2`. The name `b` and the value `x=1` are not compared, and an extra value after `a_1` would go unnoticed.

With the item overload the same input gives `a(a_1=5)` for the first item and `b(x=1,y=2)` for the second. Those two texts contain everything the old index checks covered, and they also pin the second item's name, its first value, and the fact that the first item has exactly one value. I keep the size comparison in front, because it guards the indexing by 0 and 1 and would catch a third item. The call to `first()`, which is not valid on an empty list, goes away too: an item without values would simply print as `a()` and fail with a readable difference.

These stricter expectations follow from what is already established. The existing comment says the object's own keys become the item's values, with `x` at index 0 and `y` at index 1, and a list's item holds its children. A one-element list therefore gives one value. The numbers use the same text form that `y=2` relies on now. I expect no difference in what the viewer code has to do to pass.

The third repetition is in `search`. The first loop collects names only when the search is not empty and `containsText` holds, and a second loop collects all names when the search is empty. Both conditions fit into one: take the item if the search is empty or `containsText` holds. The short circuit matters, because for an empty search `containsText` is still not asked, exactly as now. I could drop the empty case and let `containsText` answer it, but that would turn a tidy-up into a new expectation about `DebugItem`, so I keep the distinction and its comment.

The search rows themselves carry a lot of `QStringList{QStringLiteral(...)}` for what are just a few names. The rows can give the expected names as one string joined by commas, matching the style `shape` already uses, and the test joins what it found in the same way. For the search `terminalid`, the expected value changes from a list of `terminalId` and `context` to the text `terminalId,context`. Order and count are still compared, since none of the names in `homePayload` contains a comma or is empty.

The `zzz` row deserves a moment. It expects an empty list now and an empty string afterwards. Joining an empty list gives an empty `QString`, and `QCOMPARE` treats null and empty strings as equal, so the row still means that nothing matched. For the row with the empty search I leave the search as `QString()`, so the value handed to `toFilteredText` is precisely the one used today. The other searches become plain literals, which `QTest` converts for a `QString` column.

The shared texts stay character for character, including the blank lines in the `order` row, because they are the real specification of the output. The only additional needs are the standard headers for `std::initializer_list` and `std::pair`. What has to be confirmed afterwards is that the same rows and test functions still run under the same names and pass against the unchanged viewer.

@@ -2,12 +2,26 @@
 #include "debug/debug_payload.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace gs;
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+QString shape(const DebugValue &v);
+
+// "name(children…)": each child is printed by shape, so one string shows names, order and nesting
+// at any depth.
+QString listShape(const QString &name, const QList<DebugValue> &children)
+{
+    QStringList shapes;
+    for (const DebugValue &c : children)
+        shapes << shape(c);
+    return name + QLatin1Char('(') + shapes.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 // "name=value" for simple values, "name(children…)" for lists.
 QString shape(const DebugValue &v)
@@ -16,24 +30,34 @@
     // [ 0 ]()" and differs from a simple value.
     if (v.kind() == DebugValue::Kind::Simple)
         return v.name() + QLatin1Char('=') + v.value();
-    // Each child is printed by the same function, so one string shows names, order and nesting at
-    // any depth.
-    QStringList children;
-    for (const DebugValue &c : v.children())
-        children << shape(c);
-    return v.name() + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
+    return listShape(v.name(), v.children());
+}
+
+// An item prints like a list of its values.
+QString shape(const DebugItem &item)
+{
+    return listShape(item.name(), item.values());
+}
+
+// Puts each name with its JSON text in the order given; a name may be given more than once.
+DebugPayload payloadOf(const char *title, std::initializer_list<std::pair<const char *, const char *>> items)
+{
+    DebugPayload payload(QString::fromUtf8(title));
+    for (const auto &[name, text] : items)
+        payload.put(QString::fromUtf8(name), Json::parse(text));
+    return payload;
 }
 
 // The key terminalId occurs twice, as an item and as a child of context, so a search for it has to
 // match one item by its own name and the other through its children.
 DebugPayload homePayload()
 {
-    DebugPayload payload(QStringLiteral("ScreenHome"));
-    payload.put(QStringLiteral("terminalId"), Json("display-1"));
-    payload.put(QStringLiteral("context"), Json::parse(R"({"terminalId":"T","order":{"id":"o-1","number":"42"},"roundingRule":"down"})"));
-    // A null is stored as an item too, and the shared text prints it as "null".
-    payload.put(QStringLiteral("startPayloadData"), Json(nullptr));
-    return payload;
+    return payloadOf("ScreenHome", {
+        {"terminalId", R"("display-1")"},
+        {"context", R"({"terminalId":"T","order":{"id":"o-1","number":"42"},"roundingRule":"down"})"},
+        // A null is stored as an item too, and the shared text prints it as "null".
+        {"startPayloadData", "null"},
+    });
 }
 
 } // namespace
@@ -71,17 +95,11 @@
     // and a is still first.
     void putKeepsOrderAndReplacesInPlace()
     {
-        DebugPayload payload(QStringLiteral("T"));
-        payload.put(QStringLiteral("a"), Json(1));
-        payload.put(QStringLiteral("b"), Json::parse(R"({"x":1,"y":2})"));
-        payload.put(QStringLiteral("a"), Json::parse("[5]"));
+        const DebugPayload payload = payloadOf("T", {{"a", "1"}, {"b", R"({"x":1,"y":2})"}, {"a", "[5]"}});
         QCOMPARE(payload.getItems().size(), 2);
-        QCOMPARE(payload.getItems()[0].name(), QStringLiteral("a"));
-        // A list's item holds its children; anything else its one value.
-        QCOMPARE(shape(payload.getItems()[0].values().first()), QStringLiteral("a_1=5"));
-        // The object's own keys become the item's values, so x is at index 0 and y at index 1.
-        QCOMPARE(payload.getItems()[1].values().size(), 2);
-        QCOMPARE(shape(payload.getItems()[1].values()[1]), QStringLiteral("y=2"));
+        // The elements of a list and the keys of an object become the item's own values.
+        QCOMPARE(shape(payload.getItems()[0]), QStringLiteral("a(a_1=5)"));
+        QCOMPARE(shape(payload.getItems()[1]), QStringLiteral("b(x=1,y=2)"));
     }
 
     // In the shared text each printed item begins with a line break and the payload's title, so
@@ -89,42 +107,39 @@
     void search_data()
     {
         QTest::addColumn<QString>("search");
-        QTest::addColumn<QStringList>("matchingItems");
+        // The names of the matching items, joined by commas.
+        QTest::addColumn<QString>("matchingItems");
         QTest::addColumn<QString>("shared");
-        QTest::newRow("empty matches all") << QString()
-                                           << QStringList{QStringLiteral("terminalId"), QStringLiteral("context"), QStringLiteral("startPayloadData")}
+        QTest::newRow("empty matches all") << QString() << "terminalId,context,startPayloadData"
                                            << "\nScreenHome:\nterminalId: display-1\nScreenHome:\nterminalId: T\norder  { 2 }:\nid: o-1\nnumber: 42\n"
                                               "roundingRule: down\nScreenHome:\nstartPayloadData: null";
         // Children that do not mention the search leave empty lines.
         QTest::newRow("order keeps context's order list")
-            << QStringLiteral("order") << QStringList{QStringLiteral("context")} << "\nScreenHome:\norder  { 2 }:\n\n";
-        QTest::newRow("value text") << QStringLiteral("display") << QStringList{QStringLiteral("terminalId")}
+            << "order" << "context" << "\nScreenHome:\norder  { 2 }:\n\n";
+        QTest::newRow("value text") << "display" << "terminalId"
                                     << "\nScreenHome:\nterminalId: display-1";
         // The lower-case search shows that case is ignored. From context only the terminalId line
         // is printed; order and roundingRule drop out.
         QTest::newRow("item name keeps all its values, matching ones printed")
-            << QStringLiteral("terminalid") << QStringList{QStringLiteral("terminalId"), QStringLiteral("context")}
+            << "terminalid" << "terminalId,context"
             << "\nScreenHome:\nterminalId: display-1\nScreenHome:\nterminalId: T";
         // Without a match the text is entirely empty, with no title left over.
-        QTest::newRow("nothing") << QStringLiteral("zzz") << QStringList{} << "";
+        QTest::newRow("nothing") << "zzz" << "" << "";
     }
 
     void search()
     {
         QFETCH(QString, search);
-        QFETCH(QStringList, matchingItems);
+        QFETCH(QString, matchingItems);
         QFETCH(QString, shared);
         const DebugPayload payload = homePayload();
+        // For an empty search the names are listed without asking containsText, so that row checks
+        // the item order and the shared text.
         QStringList matching;
         for (const DebugItem &item : payload.getItems())
-            if (!search.isEmpty() && item.containsText(search))
+            if (search.isEmpty() || item.containsText(search))
                 matching << item.name();
-        // For an empty search the names are listed without asking containsText, so that row checks
-        // the item order and the shared text.
-        if (search.isEmpty())
-            for (const DebugItem &item : payload.getItems())
-                matching << item.name();
-        QCOMPARE(matching, matchingItems);
+        QCOMPARE(matching.join(QLatin1Char(',')), matchingItems);
         QCOMPARE(payload.toFilteredText(search), shared);
     }
 };
